The object table tests say little about the configured capacity as a limit on ids. The fresh-table check runs at capacity 8 only, and the one test that remakes the table covers only capacity 0. A mistake of one at the upper end of the id range could pass these checks.

Make it easy to run a test on a table of a chosen capacity. Cover the last id inside the table and the first one outside it, for positions, positions held behind a reset and CREATE records, including a capacity above 255. Keep every existing check.

The capacity is the one thing the object table takes from its configuration at construction, and it decides which ids have a place. Outside the death tests, the tests touch it in two spots. `StartsWithEveryPairVisibleAndNoConnections` compares `GetCapacity()` with `kCapacity` and walks the four matrices for that size. `ZeroCapacityDiscardsEveryObjectRecord` tears the table down, writes `MAX_OBJECT_COUNT=0` and builds another table.

Neither shows what happens at the edge of a table that has room. With capacity 0, every id is outside, so a bound written as `id <= capacity` would still let id 0 in and be caught there. A rule that treats an empty table specially and is off by one elsewhere would not be. The interesting pair is the id `capacity - 1`, which must have a place, and the id `capacity`, which must not.

`ObjectTable` documents what I need. `GetState` returns null for an id outside the table, and a routed message whose id is outside goes back to the pool. `ApplyCreate` prints a line for an id at or above the capacity and does nothing else. `GetMessagesInUse` counts the messages of the pool that are held somewhere. I can therefore check both that an outside id has no state and that its message has not been kept by some other id.

The three statements that remake the table in the zero-capacity test are what any test of another capacity needs. I turn the `ObjectTableTest` alias into a small fixture derived from `WorldTest` and give it `RemakeTable(int capacity)`. The order stays as it is today: the old table goes first, then the configuration changes, then the new table is built. The shared fixture header could hold this too, but the need belongs to the tests of construction and capacity, so I keep it local.

The checks of a new table move into `ExpectFreshTable(int capacity)` on the same fixture. The existing test calls it with `kCapacity`, on the table that the fixture made, and so keeps its capacity check, its used-id check and all four matrix comparisons. Its two `PairIndex` checks stay in the test, because their numbers belong to a concrete pair. The `ASSERT_EQ` calls in the helper end only the helper, which is acceptable: the failure is still recorded and the remaining checks of the test can run.

For the edge itself I loop over capacities 1 and 300. Capacity 1 is the smallest table that holds anything: id 0 is its first and last id, and id 1 is already outside. Capacity 300 forces ids above 255. If an id were cut to one byte on its way in, 299 would land on 43, and `GetState(299)` would stay null. In the same way 300 would land on 44, and the message count would be 2 where the test expects 1.

With capacity 300, the new test sends `SetPos(299, 10)` and `SetPos(300, 20)`. It expects a state for 299, none for 300 and exactly one message in use. It also expects both log lines, since the zero-capacity test already establishes that a record for an outside id is logged. Under the present tests no input of this kind reaches a table of that size; the nearest is `SetPos(0, 1)` on a table without any ids.

The log and the analyser belong to the fixture and not to the table, so they carry on when the table is remade. The test therefore keeps its own expected log text and extends it in each round. The received count of type 4, SETPOS_2D, is checked once after the loop: two capacities with two positions each give 4. Clearing the log between rounds would need more support code and would hide that these two outlive a table.

A frame held behind a reset takes a different route to the same bound, because it is dispatched only when the reset is applied. At capacity 8, a `Reset()` followed by positions for ids 7 and 8 gives a deferred count of 2. After `Process()`, only id 7 has a waiting position, while the log shows the RESET line and then both positions. The received count of type 4 is 2, because the dispatcher counts a record before it routes it. One message is in use, so the position of id 8 is not lingering anywhere.

CREATE is bounded separately, when the pending messages are applied, so it gets its own test. Ids 7, 8 and 65535 are announced in one go. Only id 7 may get an object, and `GetUsedIdCount()` must be 8. That count is the sharp check: `GetObject(8)` returns null for any id above the highest in use, so on its own it would say less. I do not compare the "Object ID is too big!" line, because where the stand-in world sends it still has to be checked.

The zero-capacity test keeps its checks and gains three. The new table is compared through `ExpectFreshTable(0)`, where the matrix loop has no entries to visit. After the position and the AGENT_INFO are discarded, no message may be in use. Finally a CREATE of id 0 must leave the used-id count at 0, which extends the test's claim to the record kind that would otherwise bring an id into use.

I leave out the largest allowed capacity, 65536, as a working table. Its matrices span tens of gigabytes of address space, and whether that can be had depends on the machine, which makes it a poor everyday check. I also leave out agent records whose parent id lies outside a table with room, because the header does not settle whether a record is made for them.

`ObjectTableDeathTest` can stay on `WorldTest`, since its tables are built in a child process and it has no use for a replaced one. No include is needed: `std::make_unique` and `std::to_string` are already used in this code. The program itself does not change, and every new expectation rests on behaviour that the table's header documents.

@@ -51,7 +51,28 @@
     g_comAnalyzer.OnClick(0, 24 * type, 2);
 }
 
-using ObjectTableTest = WorldTest;
+class ObjectTableTest : public WorldTest {
+protected:
+    // Replaces the fixture's table by one whose configuration names this capacity and nothing
+    // else. The log and the analyser's counts carry on from the table before.
+    void RemakeTable(int capacity) {
+        table_.reset();
+        UseConfig("MAX_OBJECT_COUNT=" + std::to_string(capacity) + "\n");
+        table_ = std::make_unique<ObjectTable>();
+    }
+
+    // The table as construction leaves it: no id in use, every pair visible, no lines.
+    void ExpectFreshTable(int capacity) const {
+        EXPECT_EQ(table_->GetCapacity(), capacity);
+        EXPECT_EQ(table_->GetUsedIdCount(), 0);
+        for (int i = 0; i < capacity * capacity; ++i) {
+            ASSERT_EQ(table_->GetVisibility()[i], 1) << i;
+            ASSERT_EQ(table_->GetConnectionTimers()[i], 0) << i;
+            ASSERT_EQ(table_->GetColouredTimers()[i], 0) << i;
+            ASSERT_EQ(table_->GetConnectionColours()[i], 0) << i;
+        }
+    }
+};
 
 TEST_F(ObjectTableTest, FramesBehindAResetWaitUndecodedUntilTheResetIsApplied) {
     // Only the first SETPOS_2D goes straight through; the RESET becomes pending, and the SETPOS_2D
@@ -99,6 +120,20 @@
     EXPECT_EQ(g_comAnalyzer.GetReceived(4), 0u);
 }
 
+TEST_F(ObjectTableTest, AHeldFrameOfAnIdOutsideTheTableIsDiscardedWhenItIsDispatched) {
+    // Ids 7 and 8: the last one inside the table and the first one outside it.
+    Enqueue({Reset(), SetPos(7, 10), SetPos(kCapacity, 20)});
+    EXPECT_EQ(table_->GetDeferredCount(), 2);
+
+    EXPECT_EQ(Process(), "table: RESET();\n");
+    EXPECT_EQ(Waiting(), "7: " + SetPosLine(7, 10));
+    EXPECT_EQ(table_->GetState(kCapacity), nullptr);
+    EXPECT_EQ(table_->GetMessagesInUse(), 1);
+    // Discarded only after it was counted and logged like any other.
+    EXPECT_EQ(Log(), "RESET();\n" + SetPosLine(7, 10) + SetPosLine(kCapacity, 20));
+    EXPECT_EQ(g_comAnalyzer.GetReceived(4), 2u);
+}
+
 TEST_F(ObjectTableTest, ResetSwitchedOffChangesNothing) {
     Enqueue({SetPos(1, 10), SetPos(1, 11)});
     ToggleEnabled(1);
@@ -146,6 +181,17 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(table_->GetState(3)->GetObject(), object);
     EXPECT_TRUE(static_cast<StandInObject*>(object)->hidden) << "hidden until placed";
+}
+
+TEST_F(ObjectTableTest, ACreateOutsideTheTableMakesNoObject) {
+    Enqueue({Create(kCapacity - 1), Create(kCapacity), Create(65535)});
+    Process();
+    EXPECT_NE(table_->GetObject(kCapacity - 1), nullptr);
+    EXPECT_EQ(table_->GetObject(kCapacity), nullptr);
+    EXPECT_EQ(table_->GetState(kCapacity), nullptr);
+    // The ids outside did not come into use either.
+    EXPECT_EQ(table_->GetUsedIdCount(), kCapacity);
+    EXPECT_EQ(table_->GetMessagesInUse(), 0);
 }
 
 TEST_F(ObjectTableTest, ANewAgentIsHostedByTheObjectOfItsParentIfThereIsOne) {
@@ -280,17 +326,30 @@
 }
 
 TEST_F(ObjectTableTest, StartsWithEveryPairVisibleAndNoConnections) {
-    EXPECT_EQ(table_->GetCapacity(), kCapacity);
-    EXPECT_EQ(table_->GetUsedIdCount(), 0);
-    for (int i = 0; i < kCapacity * kCapacity; ++i) {
-        ASSERT_EQ(table_->GetVisibility()[i], 1) << i;
-        ASSERT_EQ(table_->GetConnectionTimers()[i], 0) << i;
-        ASSERT_EQ(table_->GetColouredTimers()[i], 0) << i;
-        ASSERT_EQ(table_->GetConnectionColours()[i], 0) << i;
-    }
+    ExpectFreshTable(kCapacity);
     EXPECT_EQ(table_->PairIndex(5, 3), table_->PairIndex(3, 5));
     // The larger id picks the row, so (3, 5) and (5, 3) both map to 5 * kCapacity + 3.
     EXPECT_EQ(table_->PairIndex(3, 5), 5u * kCapacity + 3u);
+}
+
+TEST_F(ObjectTableTest, TheConfiguredCapacityIsTheFirstIdOutsideTheTable) {
+    std::string log;
+    // 1 is the smallest table with a place; the last id of 300 does not fit in one byte.
+    for (const int capacity : {1, 300}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RemakeTable(capacity);
+        ExpectFreshTable(capacity);
+
+        const int last = capacity - 1;
+        Enqueue({SetPos(last, 10), SetPos(capacity, 20)});
+        EXPECT_NE(table_->GetState(last), nullptr);
+        EXPECT_EQ(table_->GetState(capacity), nullptr);
+        // Only the position inside the table is kept, but both are logged.
+        EXPECT_EQ(table_->GetMessagesInUse(), 1);
+        log += SetPosLine(last, 10) + SetPosLine(capacity, 20);
+        EXPECT_EQ(Log(), log);
+    }
+    EXPECT_EQ(g_comAnalyzer.GetReceived(4), 4u);
 }
 
 // Run under the leak checker: the states of ids that no CREATE brought into use go too.
@@ -334,15 +393,20 @@
 }
 
 TEST_F(ObjectTableTest, ZeroCapacityDiscardsEveryObjectRecord) {
-    table_.reset();
-    UseConfig("MAX_OBJECT_COUNT=0\n");
-    table_ = std::make_unique<ObjectTable>();
+    RemakeTable(0);
+    ExpectFreshTable(0);
     // With capacity 0, id 0 is outside the table: both records are logged, but no state takes them
     // and Process applies nothing.
     Enqueue({SetPos(0, 1), Writer(MessageType::AGENT_INFO).Text("A").U8(1).U16(0).U16(0).Finish()});
     EXPECT_EQ(table_->GetState(0), nullptr);
+    EXPECT_EQ(table_->GetMessagesInUse(), 0);
     EXPECT_EQ(Log(), SetPosLine(0, 1) + "AGENT_INFO(NAME=\"A\", TYPE=1, PARENT_ID=0);\n");
     EXPECT_EQ(Process(), "");
+
+    // A CREATE does not bring id 0 into use either.
+    Enqueue(Create(0));
+    Process();
+    EXPECT_EQ(table_->GetUsedIdCount(), 0);
 }
 
 // The table is made in a child process, whose error line is sent where the death test reads it.
